The test of how a layer's bit groups are placed looks inside a group only when the store serves it. A resident group's bytes on the device are not compared with anything there, so a group uploaded in the wrong order or from the wrong experts would pass unnoticed. In that test, resident groups should be checked against the bytes the save kept, for both the 2-bit and the 3-bit group.

In the loop over the two groups, the checks inside the `GroupMode::stored` branch look at the store key and the host half's kind. That branch has no counterpart, so nothing follows it for a group that is resident. Yet a resident group is the one whose contents are settled as soon as `place_hb_groups` returns: it is uploaded whole, and no later copy fills its places. If the upload took the wrong experts or put them in the wrong places, this part of the loop would not notice.

The missing check needs an expected value that does not come from the code under test. Comparing device memory with `all.blocks2` and `all.blocks3` would be shorter, but `load_hb_experts` builds those buffers, so a mistake in gathering them would appear on both sides and cancel out. `HbSave` keeps the random bytes it wrote, and its `expected` lays out one expert's code block and side block from them. I compare against that, and I derive each group's experts from `save.bits` instead of the loaded `group` and `slot` tables, for the same reason.

The comparison belongs in `GroupsFixture`, which already owns the save, and the loop calls it from an `else` of the stored branch. Stored groups stay out of it, because their places are filled later from the store and their contents right after placing are not what this check is about. The buffer sizes are asserted before anything is downloaded: each must equal the number of experts times the layout's block size. A short buffer therefore ends the check with a clear failure instead of a read past the end of the downloaded vector. The helper returns `void`, which gtest's `ASSERT_EQ` requires.

Take the 2-bit group when it is resident. Its experts are 0 and 2, so place 1 must hold expert 2, starting at `1 * L.code_block` in the code buffer and `1 * L.side_block` in the side buffer. If place 1 held expert 1's bytes, or the two experts were exchanged, the present lines would skip the stored branch and say nothing about it. With the comparison, the trace names the expert and the code or side check fails. For the 3-bit group, the places 0, 1 and 2 must hold the experts 1, 3 and 4, so in this group no place number equals its expert's number, and confusing the two cannot pass by luck.

No other part of the test has to change. The download goes through `test::download`, which synchronises the device's stream before and after copying, so an upload issued on that stream is finished before its bytes are compared. The experts are passed to `place_hb_groups` by const reference, and the helper is const as well, so one fixture can serve all the cases in turn.

@@ -164,6 +164,26 @@
   test::HbSave save{{2, 3, 2, 3, 3}};
   Checkpoint ck = save.write();
   HbLayerExperts all = *load_hb_experts(ck, save.manifest(), save.config, 0);
+
+  // A resident group holds all its experts, place p the p-th expert of its width in the layer's
+  // order: 0 and 2 for the 2-bit group, 1, 3 and 4 for the 3-bit one. The wanted bytes come from
+  // the save, not from the loaded blocks, so a mistake in loading can't cancel out.
+  void expect_uploaded_whole(const DeviceBlocks& blocks, uint32_t bits) const {
+    std::vector<size_t> ids;
+    for (size_t e = 0; e < save.bits.size(); ++e)
+      if (save.bits[e] == bits) ids.push_back(e);
+    const HbLayout& L = blocks.layout;
+    ASSERT_EQ(blocks.code.bytes, ids.size() * L.code_block);
+    ASSERT_EQ(blocks.side.bytes, ids.size() * L.side_block);
+    const auto code = test::download<uint8_t>(blocks.code.ptr, blocks.code.bytes);
+    const auto side = test::download<uint8_t>(blocks.side.ptr, blocks.side.bytes);
+    for (size_t p = 0; p < ids.size(); ++p) {
+      SCOPED_TRACE("expert " + std::to_string(ids[p]));
+      const auto [want_code, want_side] = save.expected(ids[p]);
+      EXPECT_TRUE(std::equal(want_code.begin(), want_code.end(), code.begin() + std::ptrdiff_t(p * L.code_block)));
+      EXPECT_TRUE(std::equal(want_side.begin(), want_side.end(), side.begin() + std::ptrdiff_t(p * L.side_block)));
+    }
+  }
 
   // The size is tested before the index, so a key beyond the layers is simply unregistered.
   static bool registered(StoreCell& cell, uint64_t key) {
@@ -206,6 +226,10 @@
       if (e.mode == GroupMode::stored) {
         EXPECT_EQ(e.store_key, 2u + g);
         EXPECT_EQ(cell->read()->layers[2 + g]->host_half->kind, 1u);  // Zurezuzizud
+      } else {
+        // Nothing fills a resident group later, so its experts must be in their places already.
+        SCOPED_TRACE("group " + std::to_string(g));
+        f.expect_uploaded_whole(e.blocks, g == 0 ? 2 : 3);
       }
     }
   }
